The wording code for quotes and refreshes buries its sentences under repeated plumbing. Every translated text spells out the same context string, and one misspelt copy would silently leave that text in Chinese in the English interface. The byte-to-text conversion of codes, prices and times is copied out too, and ToolTipFor and FaultyLineText mix wording with control flow. State the translation context once, share the repeated conversion and the "who：what" form, and give the update, failure and next-opening sentences of the tooltip their own places. Every text must stay exactly the same in both languages, and translation tools must still find the strings.

What stands out in these functions is how little of each line is the sentence itself. Each translated text is requested with QCoreApplication::translate and the literal context "varnex::ui::StatusText", and that literal is written 35 times. In RefreshFailureText alone it appears eleven times, once per wording, so the Chinese text that a maintainer wants to read starts far to the right.

The repetition is also a risk. QCoreApplication::translate returns the source text when it finds no translation for the given context and source. If somebody adds a wording and types the context as "varnex::ui::StatusTexts", the code compiles, the Chinese interface looks right, and the English interface shows one Chinese sentence. No compiler check covers a string literal, so I want the context to exist in one place.

Qt has a device for exactly this. Q_DECLARE_TR_FUNCTIONS gives a class a static tr function bound to the context named in the macro, and it comes from the QCoreApplication header that the code already needs for translate. I declare a small struct StatusText in the unnamed namespace with the context varnex::ui::StatusText. The macro turns its argument into a string, so the run-time lookup uses the same context as today. A misspelling of StatusText::tr becomes a compile error instead of a missing translation.

The obvious alternative is a free helper taking a const char* and passing it to translate. I reject it because Qt's extraction tool, lupdate, recognises translate and tr calls, not an arbitrary function of ours. The sentences would still translate at run time from the existing catalogue, but the next extraction would treat them as gone. lupdate knows both the macro and calls qualified with the class name, so the strings remain discoverable. A macro wrapping translate has a similar weakness and is harder to read.

The name in the macro must not be tidied up later, because the translations are filed under it. Renaming the struct would be harmless at run time, but changing the macro's argument would lose the English wording of every sentence at once. That deserves a comment beside the declaration.

The second piece of plumbing is the conversion of plain bytes. StockTitle, ExtendedTradeMark and ExtendedTradeText all call QString::fromLatin1 with data() and a size() cast to qsizetype, four times in all. I put that into FromLatin, which takes a std::string, the type these values already have. The conversions in RefreshFailureText use fromLocal8Bit with c_str(), which is a different decoding, so I leave them alone rather than pretend that the two are one operation.

The third is the form "%1：%2". FaultyLineText uses it for a stock and its fault, and ToolTipFor uses it for a service and its failure. A helper About now holds that form for both. It keeps the single arg call with two values, which matters: with chained calls, a "%2" inside the first value could be taken for a placeholder. The comment that explains this moves into About, where it protects the tooltip's use as well. MissingLineText and RecordedLineText have whole sentences of their own after the colon, so they keep their own source texts; building them from About would change what is looked up in the catalogue.

FaultyLineText currently assigns to a reason variable in each case, breaks, and then appends a suffix. I separate the choice of the reason into FaultReason, where each case returns its wording directly, much as RefreshFailureText already does. The switch keeps its selector, so a line that is not at fault still counts as Kind::Reply and reaches the default wording. FaultyLineText is then three steps: take the reason, append the note about earlier prices when shown is not empty, and join the result to the stock's title.

Take a line with code "sh600000", no name, state Faulty, failure kind PriceInvalid and one price in shown. Today the switch sets reason to "回复中它的现价不是数字", the suffix "，显示的是之前的价格" is appended, and the result is "sh600000：回复中它的现价不是数字，显示的是之前的价格". With the new code FaultReason returns the same first part, the same suffix follows, and About produces the identical sentence. With shown empty, both give "sh600000：回复中它的现价不是数字".

ToolTipFor is the other function where wording and flow are tangled: a ternary chooses the update sentence, a lambda prefixes the service's name, and a nested block formats the next opening. I move these into UpdatedText, ServiceFailureText and NextOpenText. What remains in ToolTipFor is the part that belongs to it, namely which sentences appear and in which order. I keep the sentence naming the source service inline, because it is a single short call under its own condition.

For a state without lastSuccess, failures or nextOpen, the present ternary yields "尚未更新" and nothing else is appended. UpdatedText returns the same text for an empty lastSuccess, and the join of one element adds no line break. If lastFailure holds a TimedOut failure with a null service, the second line is "行情服务器应答超时" before and after, since ServiceFailureText returns the bare sentence when no service is known.

The preconditions must survive as well. nextOpenMarket is dereferenced without a check whenever nextOpen is set, and that remains so; the comment now sits directly above the condition in ToolTipFor. RefreshFailureText keeps its switch without a default label, so a compiler warning can still point out a new kind. Reply and None still fall through to the last return. The language lookup also stays at call time: tr is an ordinary function call, and I store no translated text in a static object, so a change of interface language takes effect on the next call as it does now.

Nothing changes for callers, since the public functions keep their signatures and results. The tooltip is taken from ToolTipFor by the view wiring, and existing tests compare whole sentences from RefreshFailureText, NoTradeText and ToolTipFor, which is the right kind of guard for this work. Those comparisons should hold without any adjustment.

The tests worth having pin down exact text. In Chinese, that means a faulty line with and without earlier prices, and a tooltip whose failure has a service and one whose failure has none. In English, at least one sentence from a switch and one from the tooltip should come out translated, because that proves the context still matches the catalogue. Separately, an extraction with lupdate should report no new and no vanished sources; that still has to be checked against the project's own translation setup.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Looks up the words of this file: StatusText::tr gives a source text in the interface's language.
+// The macro's argument is the context the translations are filed under, so it must stay as it is;
+// Qt's extraction tool knows the macro and finds the texts given to tr.
+struct StatusText
+{
+    Q_DECLARE_TR_FUNCTIONS(varnex::ui::StatusText)
+};
+
+// The bytes of a code, a price, a percent or a clock time, one character a byte.
+QString FromLatin(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is said about a stock or a service, after its name.
+QString About(const QString& who, const QString& what)
+{
+    // Both values go in with one arg call, so a "%2" inside a stock's name would not be taken for
+    // a place to fill, as it could be with chained calls.
+    return StatusText::tr("%1：%2").arg(who, what);
+}
+
 // An instant on the machine's clock, its zone named ("北京时间" where that is the machine's, else
 // the zone's abbreviation), with the date when it is not today.
 QString MachineTime(engine::market::Instant instant, engine::market::Instant now)
@@ -41,7 +63,8 @@
     const QString zone = at.offsetFromUtc() == engine::market::OffsetAt(china, instant).count() * 60
         ? ClockName(china)
         : at.timeZoneAbbreviation();
-    const QString format = at.date() == today.date() ? QStringLiteral("HH:mm:ss") : QCoreApplication::translate("varnex::ui::StatusText", "M月d日 HH:mm:ss");
+    const QString format = at.date() == today.date() ? QStringLiteral("HH:mm:ss")
+                                                     : StatusText::tr("M月d日 HH:mm:ss");
     return at.toString(format) + QLatin1Char(' ') + zone;
 }
 
@@ -54,7 +77,7 @@
         kinds << CodeKinds(market);
     // Only a null separator, which the default argument is, picks the translated one; an empty
     // string that is not null is used as it stands.
-    return kinds.join(separator.isNull() ? QCoreApplication::translate("varnex::ui::StatusText", "；") : separator);
+    return kinds.join(separator.isNull() ? StatusText::tr("；") : separator);
 }
 
 QString MarketTime(const engine::Market& market, engine::market::Instant instant, const QString& format)
@@ -77,7 +100,7 @@
 
 QString StockTitle(const engine::QuoteLine& line)
 {
-    const QString code = QString::fromLatin1(line.code.data(), static_cast<qsizetype>(line.code.size()));
+    const QString code = FromLatin(line.code);
     const QString name = StockName(line);
     // A line without a name gives the bare code, with no blank before it.
     return name.isEmpty() ? code : name + QLatin1Char(' ') + code;
@@ -114,74 +137,76 @@
     // kind that has no wording here.
     switch (failure.kind) {
     case Kind::CannotConnect:
-        return QCoreApplication::translate("varnex::ui::StatusText", "无法连接行情服务器（连接被拒绝）");
+        return StatusText::tr("无法连接行情服务器（连接被拒绝）");
     case Kind::HostNotFound:
-        return QCoreApplication::translate("varnex::ui::StatusText", "找不到行情服务器");
+        return StatusText::tr("找不到行情服务器");
     case Kind::TimedOut:
-        return QCoreApplication::translate("varnex::ui::StatusText", "行情服务器应答超时");
+        return StatusText::tr("行情服务器应答超时");
     case Kind::HttpStatus:
-        return QCoreApplication::translate("varnex::ui::StatusText", "行情服务器返回 HTTP 状态 %1").arg(failure.status);
+        return StatusText::tr("行情服务器返回 HTTP 状态 %1").arg(failure.status);
     case Kind::TooFewFields:
-        return QCoreApplication::translate("varnex::ui::StatusText", "回复第 %1 行的字段不足").arg(failure.line);
+        return StatusText::tr("回复第 %1 行的字段不足").arg(failure.line);
     case Kind::PreviousCloseInvalid:
-        return QCoreApplication::translate("varnex::ui::StatusText", "回复第 %1 行的昨收价不是数字或为零").arg(failure.line);
+        return StatusText::tr("回复第 %1 行的昨收价不是数字或为零").arg(failure.line);
     case Kind::PriceInvalid:
-        return QCoreApplication::translate("varnex::ui::StatusText", "回复第 %1 行的现价不是数字").arg(failure.line);
+        return StatusText::tr("回复第 %1 行的现价不是数字").arg(failure.line);
     case Kind::NoQuote:
-        return QCoreApplication::translate("varnex::ui::StatusText", "没有代码 \"%1\" 的行情").arg(QString::fromLocal8Bit(failure.code.c_str()));
+        return StatusText::tr("没有代码 \"%1\" 的行情").arg(QString::fromLocal8Bit(failure.code.c_str()));
     case Kind::NoAskedQuotes:
-        return QCoreApplication::translate("varnex::ui::StatusText", "行情服务器的回复中没有所请求的行情");
+        return StatusText::tr("行情服务器的回复中没有所请求的行情");
     case Kind::Network:
-        return QCoreApplication::translate("varnex::ui::StatusText", "网络错误：%1").arg(QString::fromLocal8Bit(failed.reason.c_str()));
+        return StatusText::tr("网络错误：%1").arg(QString::fromLocal8Bit(failed.reason.c_str()));
     // These two have no sentence of their own: they leave the switch for the last return, which
     // quotes the reason given with the failure.
     case Kind::Reply:
     case Kind::None:
         break;
     }
-    return QCoreApplication::translate("varnex::ui::StatusText", "回复无法读取：%1").arg(QString::fromLocal8Bit(failed.reason.c_str()));
+    return StatusText::tr("回复无法读取：%1").arg(QString::fromLocal8Bit(failed.reason.c_str()));
 }
 
 QString MissingLineText(const engine::QuoteLine& line)
 {
-    return QCoreApplication::translate("varnex::ui::StatusText", "%1：行情服务器的回复中没有它的行情").arg(StockTitle(line));
-}
-
-QString FaultyLineText(const engine::QuoteLine& line)
+    return StatusText::tr("%1：行情服务器的回复中没有它的行情").arg(StockTitle(line));
+}
+
+namespace {
+
+// What is wrong with a faulty line's own line of the reply, without naming the stock.
+QString FaultReason(const engine::QuoteLine& line)
 {
     using Kind = engine::RefreshFailure::Kind;
-    QString reason;
     // A line that is not at fault counts as Kind::Reply, which has no case below, so it gets the
     // general wording and its failure's kind is not used.
     switch (line.Faulty() ? line.failure.kind : Kind::Reply) {
     case Kind::NoQuote:
-        reason = QCoreApplication::translate("varnex::ui::StatusText", "行情服务器没有这个代码的行情");
-        break;
+        return StatusText::tr("行情服务器没有这个代码的行情");
     case Kind::TooFewFields:
-        reason = QCoreApplication::translate("varnex::ui::StatusText", "回复中它的一行字段不足");
-        break;
+        return StatusText::tr("回复中它的一行字段不足");
     case Kind::PreviousCloseInvalid:
-        reason = QCoreApplication::translate("varnex::ui::StatusText", "回复中它的昨收价不是数字或为零");
-        break;
+        return StatusText::tr("回复中它的昨收价不是数字或为零");
     case Kind::PriceInvalid:
-        reason = QCoreApplication::translate("varnex::ui::StatusText", "回复中它的现价不是数字");
-        break;
+        return StatusText::tr("回复中它的现价不是数字");
     default:
-        reason = QCoreApplication::translate("varnex::ui::StatusText", "回复中它的一行无法读取");
-        break;
+        return StatusText::tr("回复中它的一行无法读取");
     }
+}
+
+} // namespace
+
+QString FaultyLineText(const engine::QuoteLine& line)
+{
+    QString reason = FaultReason(line);
     if (!line.shown.empty())
-        reason += QCoreApplication::translate("varnex::ui::StatusText", "，显示的是之前的价格");
-    // Both values go in with one arg call, so a "%2" inside a stock's name would not be taken for
-    // a place to fill, as it could be with chained calls.
-    return QCoreApplication::translate("varnex::ui::StatusText", "%1：%2").arg(StockTitle(line), reason);
+        reason += StatusText::tr("，显示的是之前的价格");
+    return About(StockTitle(line), reason);
 }
 
 QString ExtendedTradeMark(const engine::ExtendedTrade& trade)
 {
-    const QString session = trade.session == engine::ExtendedTrade::Session::PreMarket ? QCoreApplication::translate("varnex::ui::StatusText", "盘前")
-                                                                                        : QCoreApplication::translate("varnex::ui::StatusText", "盘后");
-    return session + QLatin1Char(' ') + QString::fromLatin1(trade.price.data(), static_cast<qsizetype>(trade.price.size()));
+    const QString session = trade.session == engine::ExtendedTrade::Session::PreMarket ? StatusText::tr("盘前")
+                                                                                       : StatusText::tr("盘后");
+    return session + QLatin1Char(' ') + FromLatin(trade.price);
 }
 
 QString ExtendedTradeText(const engine::ExtendedTrade& trade, const engine::Market& market)
@@ -192,8 +217,7 @@
     // The lone % after %3 has no digit behind it, so arg leaves it in the text as the percent
     // sign.
     return QStringLiteral("%1 %2%3% %4 %5")
-        .arg(ExtendedTradeMark(trade), sign, QString::fromLatin1(percent.data(), static_cast<qsizetype>(percent.size())),
-             QString::fromLatin1(trade.time.data(), static_cast<qsizetype>(trade.time.size())), ClockName(market));
+        .arg(ExtendedTradeMark(trade), sign, FromLatin(percent), FromLatin(trade.time), ClockName(market));
 }
 
 namespace {
@@ -211,7 +235,7 @@
     // adds nothing.
     if (line.market->extendedHours && line.service && !line.service->extendedHours
         && !engine::market::IsOpen(*line.market, now))
-        return QCoreApplication::translate("varnex::ui::StatusText", "\n%1行情没有盘前盘后价格").arg(ServiceName(*line.service));
+        return StatusText::tr("\n%1行情没有盘前盘后价格").arg(ServiceName(*line.service));
     return {};
 }
 
@@ -243,55 +267,71 @@
     if (line.shown.empty())
         return StockTitle(line);
     if (!line.recordedBy)
-        return QCoreApplication::translate("varnex::ui::StatusText", "%1：记录的价格，尚无新的行情").arg(StockTitle(line));
-    return QCoreApplication::translate("varnex::ui::StatusText", "%1：记录的价格，记于 %2 或更早，尚无新的行情").arg(StockTitle(line), MachineTime(*line.recordedBy, now));
+        return StatusText::tr("%1：记录的价格，尚无新的行情").arg(StockTitle(line));
+    return StatusText::tr("%1：记录的价格，记于 %2 或更早，尚无新的行情")
+        .arg(StockTitle(line), MachineTime(*line.recordedBy, now));
 }
 
 QString NoTradeText(const engine::QuoteLine& line, engine::market::Instant now)
 {
     const engine::Market& market = *line.market;
     if (line.state == engine::QuoteLine::State::Delisted)
-        return QCoreApplication::translate("varnex::ui::StatusText", "%1 已退市：没有新的成交").arg(StockTitle(line));
+        return StatusText::tr("%1 已退市：没有新的成交").arg(StockTitle(line));
     // A line in state NoTrade reads as not traded yet only while NotTradedYet holds; after that it
     // gets the suspended wording, so the text can change with the time alone.
     if (line.state == engine::QuoteLine::State::Suspended || !engine::NotTradedYet(line, now))
-        return QCoreApplication::translate("varnex::ui::StatusText", "%1 停牌：今日没有成交").arg(StockTitle(line));
+        return StatusText::tr("%1 停牌：今日没有成交").arg(StockTitle(line));
     // Minutes since midnight as a clock time: 570 / 60 is 9 and 570 % 60 is 30, each padded to two
     // digits, "09:30".
     const QString pricedBy = QStringLiteral("%1:%2")
                                  .arg(market.pricedBy.count() / 60, 2, 10, QLatin1Char('0'))
                                  .arg(market.pricedBy.count() % 60, 2, 10, QLatin1Char('0'));
-    return QCoreApplication::translate("varnex::ui::StatusText", "%1 尚未成交：%2 %3开盘前没有价格")
+    return StatusText::tr("%1 尚未成交：%2 %3开盘前没有价格")
         .arg(StockTitle(line), pricedBy, ClockName(market));
 }
 
+namespace {
+
+// Since when the prices are current, on the machine's clock, or that there are none yet.
+QString UpdatedText(const control::TickerState& state, engine::market::Instant now)
+{
+    if (!state.lastSuccess)
+        return StatusText::tr("尚未更新");
+    return StatusText::tr("更新于 %1").arg(MachineTime(*state.lastSuccess, now));
+}
+
+// Puts the service's name before the failure where it is known, so that several services'
+// failures can be told apart.
+QString ServiceFailureText(const control::FailedRefresh& failed)
+{
+    const QString why = RefreshFailureText(failed);
+    return failed.service ? About(ServiceName(*failed.service), why) : why;
+}
+
+// When the market opens next. This time is on the market's clock, unlike the update time, so the
+// clock is named after it.
+QString NextOpenText(const engine::Market& market, engine::market::Instant opening)
+{
+    const QString at = MarketTime(market, opening, StatusText::tr("M月d日 HH:mm"));
+    return StatusText::tr("休市中，下次开盘 %1 %2").arg(at, ClockName(market));
+}
+
+} // namespace
+
 QString ToolTipFor(const control::TickerState& state, engine::market::Instant now)
 {
     QStringList lines;
-    lines << (state.lastSuccess ? QCoreApplication::translate("varnex::ui::StatusText", "更新于 %1").arg(MachineTime(*state.lastSuccess, now))
-                                : QCoreApplication::translate("varnex::ui::StatusText", "尚未更新"));
+    lines << UpdatedText(state, now);
     // Which service gave the prices, and why another was left aside.
     if (state.lastSuccess && state.source && !state.lastFailure)
-        lines << QCoreApplication::translate("varnex::ui::StatusText", "行情来自%1").arg(ServiceName(*state.source));
-    // Puts the service's name before the failure where it is known, so that several services'
-    // failures can be told apart.
-    const auto serviceSaid = [](const control::FailedRefresh& failed) {
-        return failed.service ? QCoreApplication::translate("varnex::ui::StatusText", "%1：%2").arg(ServiceName(*failed.service), RefreshFailureText(failed))
-                              : RefreshFailureText(failed);
-    };
+        lines << StatusText::tr("行情来自%1").arg(ServiceName(*state.source));
     for (const control::FailedRefresh& passed : state.passedOver)
-        lines << serviceSaid(passed);
+        lines << ServiceFailureText(passed);
     if (state.lastFailure)
-        lines << serviceSaid(*state.lastFailure);
-    if (state.nextOpen) {
-        // nextOpenMarket must be set whenever nextOpen is: it is followed without a check.
-        const engine::Market& market = *state.nextOpenMarket;
-        // This time is on the market's clock, unlike the update time on the first line, so the
-        // clock is named after it.
-        lines << QCoreApplication::translate("varnex::ui::StatusText", "休市中，下次开盘 %1 %2")
-                     .arg(MarketTime(market, *state.nextOpen, QCoreApplication::translate("varnex::ui::StatusText", "M月d日 HH:mm")),
-                          ClockName(market));
-    }
+        lines << ServiceFailureText(*state.lastFailure);
+    // nextOpenMarket must be set whenever nextOpen is: it is followed without a check.
+    if (state.nextOpen)
+        lines << NextOpenText(*state.nextOpenMarket, *state.nextOpen);
     return lines.join(QLatin1Char('\n'));
 }
 
